The tests that talk to a real time server check TimeClient only against the current time of this machine's clock. No count from after the February 2036 rollover, and none at the top of the 32-bit range, ever reaches the client from a real server. Please cover small counts after the rollover and the highest count there too, still skipping where the server is missing.

The file comment describes two kinds of server. A parameterised table drives loopback servers that send scripted bytes, and one last test compares the client with the local clock and with rdate against a real time server. That last test can only see the count that belongs to the present moment. For 1 January 2026, for instance, the count is 3,976,214,400, which is below the limit of 4,294,967,296 where a 32-bit count starts again. The real-server check therefore says nothing about the small numbers that follow the rollover in February 2036, although TimeClient promises to return the count as sent, modulo 2^32.

XinetdTimeServer already offers what is needed. Its serveCount() makes the daemon send a fixed count on every connection, and it has to be called before start(). I prefer this to changing the machine's clock, which would need privileges and would disturb other programs. I also prefer it to more rows in the loopback table, because there the test itself writes the bytes, whereas here xinetd accepts the connection and a separate program produces the reply. I leave rdate out of the new test. How it interprets a count past the rollover is its own choice, and the subject here is the raw value that queryCount() returns.

Three counts are enough. The value 1 is the smallest one the client accepts, since queryCount() raises a Protocol error for 0. The value 86400 lies one day after the rollover and travels as the bytes 00 01 51 80. The value 0xFFFFFFFF is the last count before the rollover and has all its bits set. With today's clock the existing comparison sends none of these. With the new cases, a server set to 86400 must make queryCount() return exactly 86400. A client that read the bytes in the wrong order would return 2,152,792,320, and one that rejected the count as a date before 1970 would raise an error, so either fault fails the test. For the same reason I compare the unsigned count directly and do not convert it to Unix time, which would turn 86400 into a negative number.

Each case also checks that connectionFailed() is not emitted and that the client is idle afterwards. A server that closes after its four bytes has completed the exchange, so the close must not count as a broken connection. No tolerance is needed, unlike in a comparison with a running clock, because the count is fixed. Each case starts its own daemon, since the count cannot change once the daemon runs, and each instance is named after its count so that a failure shows which value was sent.

The new cases use SKIP_UNLESS_XINETD_INSTALLED(), so a machine without xinetd skips them, while a machine where the real servers are required fails them. The file comment speaks of a single last test, which stops being true, so it has to describe both real-server tests. Nothing in TimeClient itself needs to change.

@@ -3,8 +3,9 @@
  * server. A parameterised table drives loopback servers that send timed pieces of bytes and then
  * close or stay silent. For each behaviour it checks the count, or the error's kind and text and
  * whether connectionFailed was emitted. Other tests cover a refused port, a nested call, abort and
- * destruction during the wait. The last test compares the client with the local clock and with
- * rdate against a real time server, and skips where that server is missing.
+ * destruction during the wait. The last two tests ask a real time server, and skip where that
+ * server is missing: one compares the client with the local clock and with rdate, the other has the
+ * server send fixed counts, among them small ones as they come after February 2036.
  */
 #include "platform/core/TimeClient.h"
 #include "support/XinetdTimeServer.h"
@@ -352,4 +353,36 @@
         << "rdate: " << fromRdate->toString(Qt::ISODate).toStdString();
 }
 
+// The local clock gives only the count of today. Here xinetd sends a fixed count instead, so the
+// ends of the 32-bit range come from a real server too.
+class TimeClientXinetdCount : public ::testing::TestWithParam<std::uint32_t> { };
+
+TEST_P(TimeClientXinetdCount, HandsOnTheCountAsTheServerSentIt)
+{
+    SKIP_UNLESS_XINETD_INSTALLED();
+    testing_support::XinetdTimeServer server;
+    // The count has to be set before the daemon starts.
+    server.serveCount(GetParam());
+    QString why;
+    ASSERT_TRUE(server.start(&why)) << why.toStdString();
+
+    TimeClient client;
+    client.setHost(QStringLiteral("127.0.0.1"));
+    client.setPort(server.port());
+    client.setTimeout(5000);
+    int failures = 0;
+    QObject::connect(&client, &TimeClient::connectionFailed, [&failures] { ++failures; });
+
+    EXPECT_EQ(client.queryCount(), GetParam());
+    // The server closes after its four bytes, which is no broken connection.
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(client.isBusy());
+}
+
+// The smallest count that is no error, one day after the count starts again in 2036, and the last
+// count before it does.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TimeClientXinetdCount, ::testing::Values(1u, 86400u, 0xFFFFFFFFu),
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) { return std::to_string(info.param); });
+
 }  // namespace
